The first-replay example can end with "ok" and exit code 0 even though errors were reported while the sample played, so a run whose own handler failed looks like a good one. A replay that has not completed after a minute is not stopped either: its recording is read while it may still be open. A run without a recording reports -2 ticks.

Reported errors should fail the run. A late replay should be stopped and its recording given time to close before it is counted. A failed run should say why, and never show a negative tick count.

The example ends in a single verdict, and everything a reader or a script learns from it rests on `ok`. Today `ok` is true when the loop ended through `quit()`, a ticker exists, at least one bar was completed and the number of lines in the recording, less its two heading lines, equals `ticker->tickNumber()`. The `Error` handler is not part of that expression. It prints "error: ..." and forgets the event, so the verdict cannot know that anything was reported.

This matters because of how the library treats a client's handler that throws. The comment above the handler says the error is reported there and the replay goes on. The replay can therefore complete, and the recording can be whole, although one of the example's own handlers failed. Suppose 5000 ticks are played, the recording has 5002 lines, and the bar handler throws once after counting its bar. The present code computes 5000 for `lines`, finds it equal to the tick number, prints "ok" and returns 0. With an error count in the verdict, the same run prints the error, then a reason, then "WRONG", and returns 1.

The second problem is the time limit. When `runFor(60000)` returns false, the code goes straight on to open the recording and count its lines. Nothing has stopped the mill, so the ticker may still have ticks to hand to its writer and the file may still be open. The verdict is "WRONG" in any case, because `completed` is false, but the recorded count printed beside it describes a file caught halfway. The mill and its current ticker also hold each other until the file is stopped, so releasing the local `ticker` pointer is not enough to let either of them go.

Calling `mill->stopReplay()` is the natural answer, but it is not sufficient alone. A ticker's stop can be carried out a moment later from the event loop, and `ReplayCompleted` comes only after the recording is stored. So I run the loop again after the stop. The existing `ReplayCompleted` handler already calls `loop.quit()`, and it serves this second wait without any new connection. If the event is raised inside `stopReplay()` itself, while no loop runs, `QtLoop` remembers the `quit()` and the next `runFor` ends at once, so there is no race to guard against.

The second wait needs a bound. The mill gives up on storing after 60 seconds and raises `ReplayCompleted` all the same, so a wait of 65000 ms lets that limit take effect first and still ends if the event never comes. The cost is that a failing run can last about a minute longer. I accept that, since a run that completes in time never enters this branch. The result of the second wait is deliberately ignored: `completed` keeps the answer of the first one, so a replay that had to be stopped still fails.

The third problem is the count itself. `lines` starts at -2 to allow for the two heading lines. If no recording was created, `recorded` is empty, the stream does not open and the loop adds nothing. With no ticker and no bars, the present summary reads "0 bars; 0 ticks played, -2 recorded in : WRONG", which hides a simple cause behind a strange number. A small function that counts all the lines and returns -1 when there are fewer than two separates "no usable recording" from "a recording with no ticks". The summary then shows 0 ticks and "no file", while the reason states the real trouble.

I considered adding `errors == 0` to the existing expression and leaving it there. That would fix the exit code, but "WRONG" would then stand for even more causes with no hint as to which one applies. Checking each condition separately and printing a line for each that fails costs little. I prefer printing all of them to stopping at the first, because a timeout and a reported error may both be true, and the reader wants to see both. A run without a ticker prints several related reasons, which is acceptable.

Another option is to quit the loop on the first error. I reject it because it would contradict the behaviour the example sets out to show, namely that the replay goes on after a handler throws. It would also cut the recording short and lose the comparison of ticks. Counting in the handler keeps the run as it is and changes only the judgement. The counter is declared before the connection, so it outlives the handler that refers to it.

For a good run the output must stay as it is: the summary keeps its wording and its order, ends in "ok", and no reason is printed. A test should pin that down with the sample, along with exit code 0. Further cases worth having are a handler that throws once, which must give exit code 1 with a complete recording, and a recording that never appears, which must show 0 ticks. The timeout branch is hard to reach with the sample at full speed, so it probably has to be checked by hand with a slower `replaySpeed`.

Two comments need to follow the behaviour. The one at the top of the program says the recording is checked when the replay completes, and it should also mention the time limit and the errors. The one above the `ReplayCompleted` handler describes the replay's end, and it should say that this covers a stop as well, since the second wait depends on it.

@@ -1,6 +1,8 @@
 // A first program: the sample morning replayed into one-minute bars with a 20-bar simple moving average,
 // recorded into a tick file as it plays, and checked when the replay completes, which it does only once
-// the recording is stored. Builds against the installed package alone: TRADINGKIT_SAMPLE is the sample
+// the recording is stored. A replay that has not completed after a minute is stopped and fails the check;
+// so does a run in which an error was reported, even when its recording is whole.
+// Builds against the installed package alone: TRADINGKIT_SAMPLE is the sample
 // in the package's data folder (tradingkit_DATA_DIR), and the recording goes to the folder named first.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
@@ -24,6 +26,16 @@
 #include <cstdio>
 #include <fstream>
 
+// The ticks in a recording, which has two heading lines, then a line a tick; -1 when the file cannot be
+// read or ends within its heading.
+static int32_t countRecordedTicks(const std::string& filename) {
+    int32_t lines = 0;
+    std::ifstream in(filename);
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines < 2 ? -1 : lines - 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     platform::QtLoop loop;
@@ -31,9 +43,13 @@
     indicore::AddStudyLibrary(indicata::createStudyLib());
     auto root = korvane::createKorvaneAPI();
     root->ServiceProviders()->add(tapereel::createTickfileServiceProvider()); // reads and writes tick files
-    // A handler of ours that throws is reported here, and the replay goes on.
-    auto onError =
-        root->Error.connect([](const velmora::ErrorEvent& e) { std::printf("error: %s\n", e.errorMessage.c_str()); });
+    // A handler of ours that throws is reported here, and the replay goes on; the errors are counted, since
+    // the replay may well complete after one.
+    int errors = 0;
+    auto onError = root->Error.connect([&](const velmora::ErrorEvent& e) {
+        ++errors;
+        std::printf("error: %s\n", e.errorMessage.c_str());
+    });
 
     auto mill = root->Tickers()->createTapemill();
     mill->replaySpeed(0);             // as fast as it can
@@ -70,7 +86,8 @@
                 }));
         }));
     }));
-    // The replay's end: every tick the ticker recorded is in its file, and the file is closed.
+    // The replay's end, by itself or after stopReplay: every tick the ticker recorded is in its file, and
+    // the file is closed.
     connections.push_back(mill->ReplayCompleted.connect([&] { loop.quit(); }));
 
     korvane::TickfileSpecifier source;
@@ -78,14 +95,29 @@
     mill->TickfileSpecifier(source);
     loop.post([&] { mill->StartReplay(); });
     const bool completed = loop.runFor(60000);
+    if (!completed) {
+        // The ticker still has to hand its writer the last ticks and close the file. The mill waits up to
+        // 60 seconds for that before it reports its end all the same, so this waits a little longer.
+        mill->stopReplay();
+        loop.runFor(65000);
+    }
 
-    int32_t lines = -2; // the recording's two heading lines, then a line a tick
-    std::ifstream in(recorded);
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    const bool ok = completed && ticker && bars > 0 && lines == ticker->tickNumber();
-    std::printf("%d bars; %d ticks played, %d recorded in %s: %s\n", bars, ticker ? ticker->tickNumber() : 0, lines,
-                recorded.c_str(), ok ? "ok" : "WRONG");
+    const int32_t played = ticker ? ticker->tickNumber() : 0;
+    const int32_t inFile = countRecordedTicks(recorded);
+    bool ok = true;
+    auto require = [&](bool met, const char* otherwise) {
+        if (met) return;
+        ok = false;
+        std::printf("wrong: %s\n", otherwise);
+    };
+    require(completed, "the replay had not completed after a minute and was stopped");
+    require(errors == 0, "errors were reported during the run");
+    require(ticker != nullptr, "no ticker was allocated for the tick file");
+    require(bars > 0, "no bar was completed");
+    require(inFile >= 0, "there is no readable recording");
+    require(inFile < 0 || inFile == played, "the recording does not hold as many ticks as were played");
+    std::printf("%d bars; %d ticks played, %d recorded in %s: %s\n", bars, played, inFile < 0 ? 0 : inFile,
+                recorded.empty() ? "no file" : recorded.c_str(), ok ? "ok" : "WRONG");
     connections.clear();
     ticker.reset();
     indicore::RemoveAllStudyLibraries();
